`cifrar abcdef --tamanho 3` asks for the cipher with a length of 3, although the text has six characters. The help only promises that `--tamanho N` completes the text up to N characters, so a small N should never request less than the text itself. Such a text should be enciphered as if `--tamanho` were absent, and the help should say so, because a password cut short in caminho.ini would be useless.

`Cifrar` computes the length for `encriptaString` as `vArgs->Tamanho.value_or(Length(vTexto))`. That expression treats the option as a replacement for the length of the text: once `--tamanho` is present, `Length(vTexto)` plays no part. The help describes something else, namely that `--tamanho N` completes the text up to N characters, so that the cipher does not reveal the size of a short password. That makes N a minimum, and a text that already has N characters needs no completion. The two readings agree while N is at least the length of the text, and they part as soon as N is smaller.

With `abcdef` and `--tamanho 3`, the present code calls `encriptaString("abcdef", 3)`, and with `--tamanho 0` it passes 0. What `encriptaString` does with a length below that of its text still has to be checked. It may ignore the length or it may cut the text. The command should not depend on that answer, because its own help already settles what N means. If the text is cut, the command still prints a cipher and returns 0, so the operator would probably notice only when the login fails.

I take the larger of the two values. `abcdef` with `--tamanho 3` then passes 6, exactly what the same text passes without the option, while `abc` with `--tamanho 20` still passes 20. Without the option, both sides of the comparison are `Length` of the text, so the result is the same as today. An empty text with `--tamanho 8` passes 8, also as before.

The alternative is to answer a small N with `UsageError("cifrar")`. I prefer not to, because someone who uses one fixed N for several passwords would get a refusal for the longest of them, although the help never calls that an error. Checking N while the arguments are being read would not work either: when the text is `-`, its length is known only after `LeLinhaDaEntrada` returns. The comparison therefore belongs after that call, where it covers both sources of the text. I put the rule in a small function beside `Cifrar`, with the examples in its comment, and it needs `<algorithm>` for `std::max`.

The help should gain a sentence saying that a text with N or more characters is enciphered whole, without completion. The exit codes it lists stay as they are. A test should check that `abcdef` gives the same output with `--tamanho 3`, with `--tamanho 6` and without the option, once from the command line and once through `-`. It should also check that `abc` with `--tamanho 20` still gives what `encriptaString("abc", 20)` returns. If any test compares the whole help text of `cifrar`, it has to take in the new sentence.

@@ -1,5 +1,6 @@
 // cifrar / decifrar: the values of "USUARIO" and "SENHA" in caminho.ini. "cifrar -" reads the
 // text from the first line of stdin, so that a password never shows in the process list.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -47,13 +48,21 @@
   return vArgs;
 }
 
+// The length to encipher pTexto with. --tamanho is a minimum: it completes a short text and never
+// asks for less than the text itself. "abc" with 20 gives 20, "abcdef" with 3 gives 6, and without
+// --tamanho the result is Length of the text. A small N cannot be judged while the arguments are
+// read, because the text may still have to come from standard input.
+int TamanhoDaCifra(const std::string& pTexto, const std::optional<int>& pMinimo) {
+  const int vTamanhoDoTexto = Length(pTexto);
+  return std::max(pMinimo.value_or(vTamanhoDoTexto), vTamanhoDoTexto);
+}
+
 int Cifrar(const std::vector<std::string>& pArgs) {
   const std::optional<TArgsCifrar> vArgs = LeArgsCifrar(pArgs);
   if (!vArgs) return UsageError("cifrar");
   // "-" always means standard input, so a literal "-" cannot be enciphered from the command line.
   const std::string vTexto = vArgs->Texto == "-" ? LeLinhaDaEntrada() : vArgs->Texto;
-  // Without --tamanho, the length passed is Length of the text itself.
-  const int vTamanho = vArgs->Tamanho.value_or(Length(vTexto));
+  const int vTamanho = TamanhoDaCifra(vTexto, vArgs->Tamanho);
   std::cout << TCriptografia::get().encriptaString(vTexto, vTamanho) << "\n";
   return 0;
 }
@@ -72,6 +81,7 @@
      "entrada padrão,\n"
      "para que uma senha nunca apareça na lista de processos. --tamanho N completa o texto até\n"
      "N caracteres antes de cifrar (a cifra não revela o tamanho de uma senha curta).\n"
+     "Um texto que já tem N caracteres ou mais é cifrado inteiro, sem completar.\n"
      "Saída: 0; 1 quando a chave não pode ser lida; 2 com argumentos ruins."});
 // Registered the same way as cifrar, by this constant's initializer.
 const bool vDecifrarRegistrado =
